The live key test covers a single story: press w, see the window turn white, press Escape. It never shows that w is what changes the colour, because a program that went white on Escape, or on leaving the loop, would pass too. It also does not notice a display loop that ends by itself before Escape is pressed. Please cover a run where Escape is the only key: the loop must end and the window must stay dark. In both runs, the picture saved after the loop must not exist before Escape. Keep the existing expectations.

The present test presses w, waits up to 10 seconds for "Toggled color scheme to #1" in the program's output, then presses Escape and compares two pictures. The picture from before the loop has to be black at the corner and at the centre, and the one from after the loop has to be white at the same points. That is a good check of the combined story, but a weak one of its parts. Two keys are pressed between the two pictures, and only the printed message links the colour to w.

Suppose the program switched to white whenever the loop ended, and that w merely printed its message. The pixel at (0, 0) would read 0 before and 255 after, the message would be in the output, and every present expectation would hold. With a second run that presses Escape alone, the same program gives 255 at (0, 0) where 0 is expected, and the test fails. That control run is the main thing missing.

The second gap is the loop itself. The comment on the script says the window is shown until Escape, yet nothing checks that the loop is still running when Escape is sent. If w ended the loop, the program would go on to save after1.png and print "Q;", the later Escape would do nothing, and the expectations would still pass as long as the toggle had happened. The second picture is taken only after the loop, so its presence tells me that the loop is over. I therefore try to read after1.png just before sending Escape and expect that to fail. ReadPNG returns false when a file cannot be read, which is exactly what I need here.

Both runs need the same launch, the same wait for the window and the same closing checks, so I turn the body of the present test into RunLiveScript. It takes a press callback, which receives the window id and the run's directory, and it hands back the output and the second picture. The exit status, the "Q;" check and the dark first picture belong to every run of this script, so they stay in the helper. The toggle message and the final colour differ between the runs, so they go to the individual tests.

The live helpers already offer RunLive, which would shorten the launch. I decide against it because it presses Escape every half second until the run ends. Here a single Escape is sent, and the loop has to end on that one press. Moving to RunLive would quietly loosen this, since a program that ignored the first Escape and reacted to the third would pass. I do use live::Keys to send w, as it builds the same kind of xdotool key command.

Splitting the test into a helper changes how failures travel. The present early return when xdotool is missing is fine inside a test body, but in a helper it would let the caller carry on with an empty picture. RequireTool therefore goes inside ASSERT_TRUE, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the tool is missing or a picture cannot be read. The new check before Escape is an EXPECT rather than an ASSERT, because returning at that point would skip run.join() and destroy a joinable thread.

The two-point colour comparison is now needed for a black and a white picture in different functions, so it becomes IsBackground. The present code takes the centre from the second picture and uses it for both. IsBackground takes it from the picture it is given: for a 300 by 300 image it looks at (0, 0) and (150, 150). It also returns false for a picture with no width or height, so At is not called on empty pixel data. The present width check on the second picture remains as well.

Timing needs some thought. The Escape-only run relies on the one-second pause that already precedes the first key, just as w does today. The check for after1.png can miss a loop that ends an instant before Escape, because the picture may not be written yet. It cannot fail wrongly, though, because a correct run has no such file at that moment. In the run without w, the whole pause lies before the check, so a loop that stops on its own early on has time to show itself.

What the tests should pin down is now separate. With w, the message followed by a blank line appears and the corner and centre read 255. Without w, the text "Toggled color scheme to #1" is absent and the same points read 0. Both runs must exit with status 1 and print "Q;", because the script quits with a display open.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,12 @@
 bool IsColor(const Image& img, int x, int y, int value) {
     const uint8_t* p = img.At(x, y);
     return p[0] == value && p[1] == value && p[2] == value;
+}
+
+// The corner and the centre of the empty window show its background.
+bool IsBackground(const Image& img, int value) {
+    return img.Width > 0 && img.Height > 0 && IsColor(img, 0, 0, value) &&
+           IsColor(img, img.Width / 2, img.Height / 2, value);
 }
 
 // One window with an empty plot, shown until Escape. A picture of the window
@@ -38,8 +45,12 @@
     "SaveImage after\n"
     "Quit\n";
 
-TEST(KeysLive, WTurnsTheBackgroundWhiteAndEscapeEndsTheLoop) {
-    if (!RequireTool("xdotool")) return;
+// Runs kLiveScript. While the loop shows the window, press gets the window and
+// the run's directory; then one Escape must end the loop. Hands back the
+// program's output and the picture taken after the loop.
+void RunLiveScript(const std::function<void(const std::string&, const std::string&)>& press, std::string& out,
+                   Image& after) {
+    ASSERT_TRUE(RequireTool("xdotool"));
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/live.scrpt", kLiveScript);
     RunResult r;
@@ -52,25 +63,46 @@
     if (!id.empty()) {
         // Let the loop start polling before the first key.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        (void)std::system(("xdotool key --window " + id + " w").c_str());
-        WaitFor([&] { return ReadFile(dir + "/.stdout").find("Toggled color scheme to #1") != std::string::npos; },
-                10);
+        press(id, dir);
+        // The second picture is taken only after the loop.
+        Image early;
+        EXPECT_FALSE(ReadPNG(dir + "/after1.png", early)) << "the loop ended before Escape";
         (void)std::system(("xdotool key --window " + id + " Escape").c_str());
     }
     run.join();
     ASSERT_FALSE(id.empty()) << "no window appeared\n" << r.out << r.err;
 
     EXPECT_EQ(r.status, 1) << r.out;  // Quit with a display open
-    EXPECT_NE(r.out.find("Toggled color scheme to #1\n\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Q;"), std::string::npos) << "the loop did not end\n" << r.out;
 
-    Image before, after;
+    out = r.out;
+    Image before;
     ASSERT_TRUE(ReadPNG(dir + "/before1.png", before)) << r.out;
     ASSERT_TRUE(ReadPNG(dir + "/after1.png", after)) << r.out;
     ASSERT_GT(after.Width, 0);
-    const int cx = after.Width / 2, cy = after.Height / 2;
-    EXPECT_TRUE(IsColor(before, 0, 0, 0) && IsColor(before, cx, cy, 0));
-    EXPECT_TRUE(IsColor(after, 0, 0, 255) && IsColor(after, cx, cy, 255));
+    EXPECT_TRUE(IsBackground(before, 0));
+}
+
+TEST(KeysLive, WTurnsTheBackgroundWhiteAndEscapeEndsTheLoop) {
+    std::string out;
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(RunLiveScript(
+        [](const std::string& window, const std::string& dir) {
+            live::Keys(window, "w");
+            WaitFor([&] { return ReadFile(dir + "/.stdout").find("Toggled color scheme to #1") != std::string::npos; },
+                    10);
+        },
+        out, after));
+    EXPECT_NE(out.find("Toggled color scheme to #1\n\n"), std::string::npos) << out;
+    EXPECT_TRUE(IsBackground(after, 255));
+}
+
+TEST(KeysLive, EscapeAloneEndsTheLoopAndLeavesTheBackgroundDark) {
+    std::string out;
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(RunLiveScript([](const std::string&, const std::string&) {}, out, after));
+    EXPECT_EQ(out.find("Toggled color scheme to #1"), std::string::npos) << out;
+    EXPECT_TRUE(IsBackground(after, 0));
 }
 
 }  // namespace
